The ground-picking tests for the interface accept wrong picks. The walk-mesh case has a deck over dry ground only, so a pick that preferred walk meshes to water, or water to walk meshes, would still satisfy it. The fallback case looks from beyond the map's corner, where clamping the eye position gives the same answer as clamping the ray's point on z = 0. The tests should pin that the nearer of water and walk mesh wins, in both orders, and that the fallback uses the ray's own z = 0 point, clamped per axis. A deck mesh that fails to load should fail the test cleanly.

The weakness is in what the present checks can tell apart. AWalkMeshAboveTheGroundGivesLevelOne places a deck at height 40 over dry ground and expects "360,300,1" from the centre pixel. The deck competes there with flat terrain only. A pick that tested walk meshes first and stopped at any hit would pass, and so would one that let water win whatever its depth, because no water is present.

The interface pick goes through the scene's ground query, which is declared to try terrain, with water surfaces when asked, and then walk meshes nearer than the best hit so far. That "nearer" is the rule worth pinning, and it needs a lake and a deck in the same place. The lake that FillLake makes has its surface at 30 and covers the deck's footprint, so one deck height above 30 and one below it give the two orders.

The numbers follow from the view. The centre ray drops one unit for each unit it advances along x and meets the ground at (400, 300). At height 40 it is at x = 360, at height 30 at x = 370, and at height 20 at x = 380. All three lie inside the deck's x range of 330 to 394, so a deck at 20 is hit as surely as one at 40. With a deck at 20 alone the answer is "380,300,1". Once the lake covers it, the answer must be "370,300,0", while a pick that favours walk meshes would still say "380,300,1".

I check the low deck before I fill the lake as well as after. Without that first check, "370,300,0" could also come from a deck that was never placed, and the case would prove nothing about the order. For the deck at 40 I do the same in the other direction: the answer is "360,300,1" over dry ground, and it has to stay "360,300,1" with the lake underneath.

The fallback case has a similar blind spot. The eye is at (-500, 1.0e6, 300) and looks along (1, 1, 0.2), so the line meets z = 0 at about (-2000, 998500). Clamped one unit inside the map, that is the corner with x = 1 and y = worldHeight - 1. The eye position clamped in the same way is that very corner. The expected text therefore never shows that the z = 0 point is used at all, although the test's name claims it.

I keep that case and add two views in which only one axis leaves the map. From (-100, 400, 300) along (-1, 1, -1) the ray meets z = 0 at (-400, 700), so the answer is "1,700,0", while a clamped eye would give "1,400,0". From 100 units past the far y edge at x = 500, along (1, 1, -1), it meets z = 0 at x = 800 and 400 units past that edge. The answer is x = 800 with y held at worldHeight - 1, where a clamped eye would give x = 500.

Both new rays point away from the map on the axis they have already left, so they never cross terrain and nothing but the fallback can answer. I considered an eye inside the map looking upwards instead. Its z = 0 point would lie on the flat ground, so a terrain hit behind the eye would give the same coordinates and the case would be ambiguous. Looking down from outside avoids that, and it also puts the z = 0 point in front of the eye, which the present case does not do.

Two small fixture helpers carry the setup. The deck now appears in two tests with different heights, and the camera is placed three times, so repeating the transforms and the normalise-and-update sequence would only invite mismatches. The camera helper takes the position as three floats and assigns them in braces, as the present lines do, and it still calls Update(800, 600) for the fixture's screen size.

The deck setup has one more fault. load_mesh returns null when the walk-mesh file is rejected, and the present line passes its result straight to add_instance, so a rejected mesh would probably show up as a crash or a puzzling pick. The helper asserts that the mesh is there before it touches the path map. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

I keep the expectations as the rounded text that Location returns, since every expected coordinate is a whole number and half a unit of tolerance is ample for float error. The two answers already pinned, "360,300,1" and the corner, stay as they are. The comment at the top of the tests should say that the nearest surface counts, because that is now what they check.

@@ -1,5 +1,6 @@
 // The interface members that ask the drawn scene's picking what lies under a window pixel: the
-// ground (water counting as ground, walk meshes, the fallback on z = 0) and the selectable twin.
+// ground (the nearest of terrain, water and walk meshes, else the fallback on z = 0) and the
+// selectable twin.
 #include "../path/path_test_support.h"
 #include "interface_scene_fixture.h"
 
@@ -36,9 +37,28 @@
                 map->SetWater(x, y, lake);
     }
 
+    // A 64-unit walk-mesh deck at the height over (330 ... 394, 260 ... 324), inside the lake's
+    // outline. The centre ray drops one unit per unit of x and meets the ground at (400, 300), so it
+    // crosses the deck at x = 400 - height.
+    void PlaceDeck(float height) {
+        const auto deck = path_test::load_mesh(path_test::flat_square(64, 0));
+        ASSERT_NE(deck, nullptr);
+        gpathmap& pathMap = *map->PathMap();
+        pathMap.add_instance(5, path_test::translation(330, 260, height),
+                             path_test::translation(-330, -260, -height), 0, 0, deck);
+        pathMap.apply_queued_changes(1000, [](gpathmap&, const path_world_rect&) {});
+    }
+
     // A twin of player 2 standing at (x, y) on the ground.
     GFXModeledObject& Twin(uint32_t id, uint32_t flags, float x, float y) {
         return test::StandingTwin(*scene, id, &cart, mesh, flags, 2, x, y);
+    }
+
+    // Puts the camera's eye at (x, y, z), looking along the direction (not normalised).
+    void LookFrom(float x, float y, float z, const GCamera::vec3& direction) {
+        scene->camera.position = {x, y, z};
+        scene->camera.forward = stx::math::normalize(direction);
+        scene->camera.Update(800, 600);
     }
 
     // How many results the call gives (-1 when it fails).
@@ -74,22 +94,35 @@
 }
 
 TEST_F(InterfacePickTest, AWalkMeshAboveTheGroundGivesLevelOne) {
-    // A 64-unit deck at height 40 over (330 ... 394, 260 ... 324): the centre ray crosses it at x = 360.
-    gpathmap& pathMap = *map->PathMap();
-    pathMap.add_instance(5, path_test::translation(330, 260, 40), path_test::translation(-330, -260, -40), 0,
-                         0, path_test::load_mesh(path_test::flat_square(64, 0)));
-    pathMap.apply_queued_changes(1000, [](gpathmap&, const path_world_rect&) {});
-    EXPECT_EQ(Location(400, 300), "360,300,1");
+    ASSERT_NO_FATAL_FAILURE(PlaceDeck(40));
+    EXPECT_EQ(Location(400, 300), "360,300,1") << "over dry ground";
+    FillLake();
+    EXPECT_EQ(Location(400, 300), "360,300,1") << "the lake's surface at 30 lies behind the deck";
+}
+
+TEST_F(InterfacePickTest, ALakeAboveAWalkMeshIsPickedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDeck(20));
+    EXPECT_EQ(Location(400, 300), "380,300,1") << "the deck while the ground is dry";
+    FillLake();
+    EXPECT_EQ(Location(400, 300), "370,300,0") << "the lake's surface at 30 lies before the deck";
 }
 
 TEST_F(InterfacePickTest, NothingWithinReachFallsBackToZEqualsZeroInsideTheMap) {
     // Looking up from beyond the map's corner: the line's point on z = 0 lies behind the eye, further
     // off the map.
-    scene->camera.position = {-500.0f, 1.0e6f, 300.0f};
-    scene->camera.forward = stx::math::normalize(GCamera::vec3{1, 1, 0.2f});
-    scene->camera.Update(800, 600);
+    LookFrom(-500.0f, 1.0e6f, 300.0f, GCamera::vec3{1, 1, 0.2f});
     const std::string corner = "1," + std::to_string(std::lround(scene->worldHeight - 1.0f)) + ",0";
     EXPECT_EQ(Location(400, 300), corner);
+}
+
+TEST_F(InterfacePickTest, TheFallbackIsTheRaysPointClampedOnTheAxisThatLeavesTheMap) {
+    // Both rays look down and away from the map, so they cross none of its ground; the coordinate
+    // that stays inside the map is the ray's on z = 0, not the eye's.
+    LookFrom(-100.0f, 400.0f, 300.0f, GCamera::vec3{-1, 1, -1});
+    EXPECT_EQ(Location(400, 300), "1,700,0") << "the ray meets z = 0 at (-400, 700)";
+    LookFrom(500.0f, scene->worldHeight + 100.0f, 300.0f, GCamera::vec3{1, 1, -1});
+    const std::string farEdge = "800," + std::to_string(std::lround(scene->worldHeight - 1.0f)) + ",0";
+    EXPECT_EQ(Location(400, 300), farEdge) << "the ray meets z = 0 at x = 800, 400 past the far edge";
 }
 
 TEST_F(InterfacePickTest, GetSelectionUnderMouseNamesTheSelectableTwinAndItsTemplate) {
